The volume error tests leave gaps in what they hold the calculation to. Of the single technical gases, only nitrogen and hydrogen are tried, and the rule that tells whether the compressibility error applies is never checked directly. The silent case starts from a report whose volume error is zero, so a routine that wiped the report would still pass. No test makes a second call with other errors.

Please cover the remaining technical gases, that rule, a repeated call, and a silent call that follows a reported one. The existing checks must stay at least as strict.

The table of media and methods says which property error goes into the measured part of the volume error. For single gases it has rows for items 3 and 9 of `sreda`, nitrogen and hydrogen, and then jumps to air at item 10. Items 4 to 8 are acetylene, oxygen, carbon dioxide, ammonia and argon, and none of them has a row. A condition that named only nitrogen and hydrogen would pass every row near that spot.

The contract of `volumeErrorUsesCompressibility` puts a single technical gas on the compressibility side, together with a gas mixture, and puts air on the density side. The five new rows therefore expect `Compressibility`, exactly like the nitrogen and hydrogen rows around them. The air row after them keeps marking the upper end of the range.

Take oxygen, `sreda` item 5, with the usual given errors: `dQ` 0.5, `dK` 0.4, `dCalc` 0.1 and a time error of 0.01. Nothing in the table asks about it at present. With its row, the measured part must be √0.41, about 0.640, the volume error √0.42, about 0.648, and the error with time √0.4201. Had the routine taken `dRho` 0.3 instead, the measured part would be √0.34, about 0.583, which is far outside the tolerance of 1e-12.

The same choice is also published as `volumeErrorUsesCompressibility`, which answers from the input record alone. The table reaches that choice only through the numbers, so the public answer and the calculation could drift apart without a failure. Asking the function in the same loop ties the two together for each row that uses the working density or the compressibility factor.

The rows with density meters have to be left out of that question. The contract says that with measured densities neither error applies, but it does not say what the function returns then. Expecting true or false there would pin an accident, so I guard the check with `c.part != MeasuredDensities`. The numeric check still runs for those rows.

The silent case has the weaker design. It takes a point on which only `metod` has been set, clears `CalcIdle`, calls the routine and expects `toOtchet.dVol` to be 0. The value is zero there without any successful reported calculation, so the check cannot tell a report that is kept from one that is cleared. It also does not choose the kind of calculation that the line test chooses with `Raschet` 1, so the missing line could have a cause other than `CalcIdle`.

I keep that case, because a report that stays empty is worth checking too, and only extend its last check from the volume error to all three results. The stronger situation goes into a separate test. It sets `Raschet` to 1, makes one reported call with the usual errors, lowers `dQ` to 0.3 and makes a second reported call. After that it restores `dQ` and calls once more with `CalcIdle` cleared.

The second call pins that results are overwritten rather than accumulated. With `dQ` 0.3 and `dRho` 0.3 the measured part is √0.18, the volume error √0.19 and the error with time √0.1901. The report must hold the same three values, and the last line of `Memo1` must end in 0,436 %, since √0.19 is about 0.43589. I pick 0.3 for `dQ` partly because this figure rounds plainly to three decimals and has no trailing zero, so the expected text needs no assumption beyond what the existing 0,592 already shows.

The silent call then separates the two records. The results must return to √0.34, √0.35 and √0.3501, while the report stays at √0.18, √0.19 and √0.1901. A routine that cleared the report would give zeros there, and one that ignored `CalcIdle` would give the new values, so both faults become visible. For the pane I compare a copy of all lines instead of their number, because a line replaced in place would keep the count the same.

These checks need the same three comparisons on two different records, `VolumeErrors` and `ReportRecord`, whose members happen to share the names `dMeas`, `dVol` and `dVolTime`. A small template, `expectErrors`, serves both without copying one record into the other. It takes the squares, because the errors are combined as sums of squares and the numbers 0.34 and 0.35 are easier to check by eye than their roots. It also takes a short label for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it belongs to.

With the helper in place, the table loop can build the sum of squares once and add `dCalc` and the time error to it, instead of taking a root and squaring it again. The expected values are mathematically the same and the tolerance stays 1e-12, so nothing is loosened. The report checks of the line test move to the helper with their numbers unchanged.

The test without a computing device gains a little as well. It now compares `dMeas`, `dVol` and `dVolTime` with √0.34, where before only `dVol` was compared with a number. The exact equality of `dVolTime` and `dVol` remains, because it states most directly that the time error is not counted. The opening comment also has to mention the later and the silent call, as these are now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The error of the volume reduced to standard conditions from given channel
 // and property errors: which property error each medium and method brings,
-// the computing device, the time determination, the line and the report.
+// the computing device, the time determination, the line and the report, and
+// what a later or a silent call makes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   s.in.CompVrStr.value = kdTime;
 }
 
+// The three errors, of the results or of the report, given by their squares.
+template <typename Errors>
+void expectErrors(const char* what, const Errors& e, double dMeas2, double dVol2, double dVolTime2) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(e.dMeas, std::sqrt(dMeas2), 1e-12);
+  EXPECT_NEAR(e.dVol, std::sqrt(dVol2), 1e-12);
+  EXPECT_NEAR(e.dVolTime, std::sqrt(dVolTime2), 1e-12);
+}
+
 TEST(VolumeError, ThePropertyErrorOfEachMediumAndMethod) {
   enum Part { Density, Compressibility, MeasuredDensities };
   struct Case {
@@ -43,6 +53,11 @@
       {"another medium", {{"sreda", "1"}}, Density},
       {"a gas mixture", {{"sreda", "2"}}, Compressibility},
       {"nitrogen", {{"sreda", "3"}}, Compressibility},
+      {"acetylene", {{"sreda", "4"}}, Compressibility},
+      {"oxygen", {{"sreda", "5"}}, Compressibility},
+      {"carbon dioxide", {{"sreda", "6"}}, Compressibility},
+      {"ammonia", {{"sreda", "7"}}, Compressibility},
+      {"argon", {{"sreda", "8"}}, Compressibility},
       {"hydrogen", {{"sreda", "9"}}, Compressibility},
       {"air", {{"sreda", "10"}}, Density},
       {"density meters", {{"pr_Rab", "1"}}, MeasuredDensities},
@@ -54,14 +69,16 @@
     for (const auto& [name, value] : c.inputs) p.set(name, value);
     givenErrors(p.s);
     calcVolumeError(p.s);
-    const double dMeas = c.part == Density           ? std::sqrt(kdRho * kdRho + kdQ * kdQ)
-                         : c.part == Compressibility ? std::sqrt(kdK * kdK + kdQ * kdQ)
-                                                     : std::sqrt(kdRhoSt * kdRhoSt + kdRho * kdRho + kdQ * kdQ);
-    const double dVol = std::sqrt(kdCalc * kdCalc + dMeas * dMeas);
-    const VolumeErrors& v = p.s.volumeErrors;
-    EXPECT_NEAR(v.dMeas, dMeas, 1e-12);
-    EXPECT_NEAR(v.dVol, dVol, 1e-12);
-    EXPECT_NEAR(v.dVolTime, std::sqrt(dVol * dVol + kdTime * kdTime), 1e-12);
+    const double property2 = c.part == Density           ? kdRho * kdRho
+                             : c.part == Compressibility ? kdK * kdK
+                                                         : kdRhoSt * kdRhoSt + kdRho * kdRho;
+    const double dMeas2 = property2 + kdQ * kdQ;
+    const double dVol2 = kdCalc * kdCalc + dMeas2;
+    expectErrors("results", p.s.volumeErrors, dMeas2, dVol2, dVol2 + kdTime * kdTime);
+    // With measured densities neither property error is asked for.
+    if (c.part != MeasuredDensities) {
+      EXPECT_EQ(volumeErrorUsesCompressibility(p.s.in), c.part == Compressibility);
+    }
   }
 }
 
@@ -75,9 +92,7 @@
     calcVolumeError(p.s);
     ASSERT_FALSE(p.memo1().empty());
     EXPECT_EQ(p.memo1().back(), kLine + std::string("0,592 %"));
-    EXPECT_NEAR(p.s.toOtchet.dMeas, std::sqrt(0.34), 1e-12);
-    EXPECT_NEAR(p.s.toOtchet.dVol, std::sqrt(0.35), 1e-12);
-    EXPECT_NEAR(p.s.toOtchet.dVolTime, std::sqrt(0.3501), 1e-12);
+    expectErrors("report", p.s.toOtchet, 0.34, 0.35, 0.3501);
   }
   // Silent while CalcIdle is cleared: no line, the report keeps its values.
   TestPoint p;
@@ -89,7 +104,32 @@
   p.s.in.CalcIdle = true;
   EXPECT_EQ(p.memo1().size(), lines);
   EXPECT_EQ(p.s.toOtchet.dVol, 0);
-  EXPECT_NEAR(p.s.volumeErrors.dVol, std::sqrt(0.35), 1e-12);
+  expectErrors("results", p.s.volumeErrors, 0.34, 0.35, 0.3501);
+}
+
+// A later call replaces the results, the report values and the last line; a
+// silent one after it replaces the results alone.
+TEST(VolumeError, ALaterCallAndASilentOneAfterIt) {
+  TestPoint p;
+  p.set({{"metod", "1"}, {"Raschet", "1"}});
+  givenErrors(p.s);
+  calcVolumeError(p.s);
+
+  p.s.channels.dQ = 0.3;
+  calcVolumeError(p.s);
+  expectErrors("results of the later call", p.s.volumeErrors, 0.18, 0.19, 0.1901);
+  expectErrors("report of the later call", p.s.toOtchet, 0.18, 0.19, 0.1901);
+  ASSERT_FALSE(p.memo1().empty());
+  EXPECT_EQ(p.memo1().back(), kLine + std::string("0,436 %"));
+
+  const std::vector<std::string> lines = p.memo1();
+  p.s.channels.dQ = kdQ;
+  p.s.in.CalcIdle = false;
+  calcVolumeError(p.s);
+  p.s.in.CalcIdle = true;
+  expectErrors("results of the silent call", p.s.volumeErrors, 0.34, 0.35, 0.3501);
+  expectErrors("report after the silent call", p.s.toOtchet, 0.18, 0.19, 0.1901);
+  EXPECT_EQ(p.memo1(), lines);
 }
 
 // The time is determined by the computing device: without one, its error
@@ -100,7 +140,7 @@
   givenErrors(p.s);
   p.s.channels.dCalc = 0;
   calcVolumeError(p.s);
-  EXPECT_NEAR(p.s.volumeErrors.dVol, std::sqrt(0.34), 1e-12);
+  expectErrors("results", p.s.volumeErrors, 0.34, 0.34, 0.34);
   EXPECT_EQ(p.s.volumeErrors.dVolTime, p.s.volumeErrors.dVol);
 }
 
